A shader that samples a texture set with `setUniformTexture` often needs the size of one texel, for blurs or outlines. Today the state passes on the texture alone, so the caller must work out the texel size and set it as a separate uniform, and must repeat that whenever the texture changes. When a program declares a `vec2` uniform called after the texture uniform with `TexelSize` appended, such as `u_maskTexelSize` for `u_mask`, please fill it with (1 / width, 1 / height) at draw time. A missing or empty texture should give (0, 0), and a value the caller sets explicitly must win.

A texture uniform reaches the set through `setUniformTexture`, which obtains an entry of type `Texture` from `edit` and stores the pointer in `e.texture`. Nothing there looks at the dimensions of the texture. A shader that offsets its coordinates by one texel therefore needs a second uniform, and the caller has to compute that value. The sprite shader code in the framework already sets a `resolution` uniform from a texel size it works out for its drawn texture, so the need is real. That particular case concerns the drawn texture on unit 0, though, and I leave it alone.

The trouble with a second uniform is that it depends on the first but is stored independently. If a caller replaces the texture under `u_mask` and forgets the size, the shader steps by the wrong distance and no error appears. The set already holds the texture itself, so it has everything required to derive the value.

I want this to be opt-in from the shader side. The uniform's name is the texture uniform's name plus `TexelSize`, and a program that does not declare it sees no difference. A `vec2` is enough, because a shader that wants the full size can take the reciprocal. It is also the natural type for an offset that gets added to texture coordinates. A shader that declares the name with another type gets the usual GL type error, just as it would if a setter of the wrong type were called.

The most obvious implementation is for `setUniformTexture` to add an ordinary `Vec2` entry beside the texture entry. I decide against it for two reasons. The size would be frozen when the setter runs, so a texture that receives its pixels later would keep a stale value. An automatic entry would also look exactly like one the caller made, and `Entry` has no field to tell them apart, so replacing the texture could silently overwrite an explicit value.

Deriving the value in `apply` avoids both problems. The size is read when the uniform is written, so it describes the texture as it is at draw time. The explicit values remain the only stored ones, which makes it easy to let them win.

The location still has to come from somewhere. Building the suffixed string and asking the program on every draw would work, since `getUniformLocation` remembers its answers, but it would build a string for each texture at each draw. The present code looks up `e.location` once, when the name is first added, and I want the extra location to follow the same habit. The `i` field of an entry carries the value of an `Int` uniform and has no meaning for a texture entry, so I can keep the location there without touching the struct. That is a slightly unusual use of the field, so the comment above `entry` has to state it.

`entry` is the right place to fill `i`, rather than the setter, because `entry` is public and any texture entry it hands back should be consistent. A default entry has `i` equal to 0, and 0 is a valid GL location. Leaving it unset would make `apply` write a size to whichever uniform sits at location 0. There are two paths to cover: a newly added entry, and an existing entry whose type becomes `Texture`. The second matters because an entry that was an `Int` holding 3 would otherwise have that 3 read as a location. When the entry is already a texture, the stored location is still correct and no new lookup is needed. The opposite change is harmless, since `setUniformInt` overwrites `i` with its own value.

In `apply`, the position of the new step relative to `if (e.location < 0) continue;` matters. A shader can use the texel size of a texture whose own sampler is not active, for instance when the compiler drops the sampler. If the size were written after that check, the uniform would stay unset in this case. So I write it first, and the existing check continues to skip the sampler and leave the texture unit alone.

For precedence, I check whether any entry in the set has the same location as the derived one. If so, the derived value is not written at all. Relying on the order of entries would be fragile, because an explicit size set before the texture would be overwritten by the texture's turn in the loop. Skipping is also better than writing and letting the explicit entry correct it: if the shader declares that name with a type other than `vec2` and the caller sets it properly, an extra `glUniform2f` would raise a GL error. Comparing integer locations is cheap for the handful of uniforms a state normally has, and the scan runs only when the program actually has the size uniform.

Take a mask of 256 by 128 set as `u_mask`, on a program that declares `u_maskTexelSize`, with nothing else set. At present that uniform keeps whatever the program holds, which is (0, 0) after linking. With the new behaviour it receives (0.00390625, 0.0078125). If the caller then replaces the mask with one of 64 by 64, the next draw writes (0.015625, 0.015625) without any further call.

If the caller also sets `u_maskTexelSize` to (0.5, 0.5), the shader sees (0.5, 0.5) today and still sees it afterwards, whether that call comes before or after `setUniformTexture`. For a null texture, or one whose width or height is still 0, I answer (0, 0). A division would produce infinity there, whereas a zero step simply keeps the shader on the same coordinate.

The equality test needs no new code. Textures match by pointer and unit, and two sets holding the same texture object derive the same size from it at the same draw. An explicit override is an ordinary entry and takes part in the comparison as before. I do want the comment to say this, because otherwise a reader may wonder why a value that reaches GL is missing from the comparison.

Copy on write is unaffected as well. The stored location is part of the entry, so it is copied along with the rest, and a queued command still refers to its own texture. If that texture object is given new pixels of another size between queueing and drawing, the derived value follows the new size. I think that is right, since the shader then samples those new pixels too.

A test should draw with a small program whose output depends on the size uniform, and check a non-square texture so that swapped axes would show. It should also cover replacing the texture, a null texture, and an explicit value set both before and after the texture. A further case worth having is an entry that starts as an integer and then becomes a texture, because it exercises the reuse of `i`. Existing programs that lack the suffixed uniform get -1 from the lookup and so follow the same path through `apply` as they do now.

@@ -4,6 +4,10 @@
  * ProgramState holds its UniformSet through two pointers, one writable and one const, and readers
  * are given the const one. Whoever copies that pointer keeps its values, because the next edit
  * moves the state to a fresh copy.
+ *
+ * A texture set by name also offers its texel size to the shader. When the program has a vec2
+ * uniform called after the texture uniform plus "TexelSize", apply() fills it from the texture,
+ * unless the set holds a value for that uniform itself.
  */
 #include "engine/render/ProgramState.h"
 
@@ -13,8 +17,41 @@
 
 namespace ze {
 
+namespace {
+
+// The texture uniform "u_mask" offers its texel size as "u_maskTexelSize", a vec2 with the extent
+// of one texel in texture coordinates.
+constexpr const char* kTexelSizeSuffix = "TexelSize";
+
+// -1 when the program does not ask for the texel size of this texture uniform.
+GLint texelSizeLocation(GLProgram* program, const std::string& textureName) {
+    return program ? program->getUniformLocation(textureName + kTexelSizeSuffix) : -1;
+}
+
+// (1 / width, 1 / height). No texture, or one without a size yet, answers (0, 0) instead of
+// infinities, so a shader that steps by it stays where it is.
+Vec2 texelSizeOf(const Texture2D* texture) {
+    if (!texture) return Vec2();
+    const int width = texture->getPixelsWide();
+    const int height = texture->getPixelsHigh();
+    if (width <= 0 || height <= 0) return Vec2();
+    return Vec2(1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height));
+}
+
+// Whether some entry writes to the location itself. Such a value goes before a derived one,
+// whichever of the two was set first.
+bool setsLocation(const std::vector<UniformSet::Entry>& entries, GLint location) {
+    for (const UniformSet::Entry& e : entries)
+        if (e.location == location) return true;
+    return false;
+}
+
+} // namespace
+
 // Compares entries position by position, so the same values added in a different order count as
-// different. Textures match by pointer and unit, not by content.
+// different. Textures match by pointer and unit, not by content. Derived texel sizes need no
+// comparison of their own: the same texture gives the same size, and a size set by the caller is
+// an entry like any other.
 bool UniformSet::equals(const UniformSet& o) const {
     if (entries_.size() != o.entries_.size()) return false;
     for (size_t k = 0; k < entries_.size(); ++k) {
@@ -40,9 +77,15 @@
 
 // The location is looked up once, when the name is first added. The reference is good until the
 // next entry is added, so callers write through it at once.
+// A texture entry has no integer value, so its i holds the location of the texel size uniform
+// instead, or -1 when the program has none.
 UniformSet::Entry& UniformSet::entry(GLProgram* program, const std::string& name, Type type) {
     for (Entry& e : entries_)
         if (e.name == name) {
+            // An entry that was no texture until now may hold an integer value in i, which must
+            // not be taken for a location.
+            if (type == Type::Texture && e.type != Type::Texture)
+                e.i = texelSizeLocation(program, name);
             e.type = type;
             return e;
         }
@@ -50,12 +93,20 @@
     e.name = name;
     e.location = program ? program->getUniformLocation(name) : -1;
     e.type = type;
+    // The default of 0 would be a valid location, so a texture entry always gets its own answer.
+    if (type == Type::Texture) e.i = texelSizeLocation(program, name);
     entries_.push_back(std::move(e));
     return entries_.back();
 }
 
 void UniformSet::apply(GLProgram* program) const {
     for (const Entry& e : entries_) {
+        // Comes before the check of the entry's own location, because a shader can use the texel
+        // size of a texture whose sampler is not active.
+        if (e.type == Type::Texture && e.i >= 0 && !setsLocation(entries_, e.i)) {
+            const Vec2 texel = texelSizeOf(e.texture.get());
+            glUniform2f(e.i, texel.x, texel.y);
+        }
         // GL answers -1 for a name that is no active uniform; skipping it also leaves the texture
         // unit alone.
         if (e.location < 0) continue;
@@ -129,6 +180,8 @@
 
 void ProgramState::setUniformTexture(const std::string& name, Texture2D* texture) {
     auto& e = edit(name, UniformSet::Type::Texture);
+    // The texel size is not stored here. apply() reads it from the texture, so one that gets its
+    // pixels after this call still gives the right value.
     e.texture = texture;
     // Unit 0 marks an entry without a unit yet; replacing the texture under the same name keeps
     // its unit. With textures on units 1 and 2, a new one gets 3.
